When a demonstration screen differs from its golden file, the test prints only a list of differences. The only way to see the whole screen of the current build is to run with ORATO_UPDATE_GOLDEN=1, which overwrites the very file under review. Let a developer set ORATO_GOLDEN_ACTUAL_DIR to a directory, so that a screen that differs, or whose golden file does not load, is kept there in the golden format under the same file name. The failure message should say where it went or why it was not saved. The golden directory itself must be refused. Without the variable, results and messages stay as they are.

MatchesItsFile has two modes today. With ORATO_UPDATE_GOLDEN=1 it builds a GoldenFile from this build, saves it over the golden file and skips. Otherwise it loads the golden file and expects the result of DifferencesBesideTools to be empty. In that second mode the screen this build produced exists only in memory, and it is gone once the test ends.

The failure message carries the differences, but the call passes no limit, so the default of 10 lines applies. That is enough for one wrong cell and too little for a layout shift that moves most of the 25 rows. A golden file is meant to be readable in a text diff, so the natural thing to want is the second file to compare it with. At present the only way to get one is the update mode, which destroys the recorded side and leaves the developer to recover it from version control.

I could raise the limit instead, but a long list of differing rows is still harder to judge than two whole screens side by side, and it would lengthen the failure text for everybody. Saving the screen unconditionally is no better, because a plain test run should not leave files in places nobody chose. An opt-in environment variable matches the way the update mode is already requested, so I add ORATO_GOLDEN_ACTUAL_DIR, read by a small ActualDir function. Unset and empty both mean that nothing is saved.

The saved screen should have the same form as a golden file, metadata included, so that a diff shows real differences only. The update branch already assembles exactly that: the "screen" entry, the two tool entries when ShowsTools says so, and the screen itself. I move this assembly into FileOf and let both paths call it. The update mode still sets the same metadata keys in the same order and saves to the same path, so what it writes does not change.

The saving itself goes into SaveActual, which takes the case and the directory and returns text for the failure message. For an empty directory it returns an empty string. After a successful save it returns a note with the full path, and when Save fails it returns a note with the error that Save reports. A failed save therefore never hides the original mismatch; it only adds a line to it. The function creates the directory first, because a missing output directory is a dull reason to lose the screen.

One value of the variable is dangerous, namely the golden directory itself. Saving there would overwrite the recorded file after a failed comparison, and the next run would then pass. SaveActual therefore asks std::filesystem::equivalent whether the two directories are the same, which also catches a relative path or a symbolic link to it, and refuses with a message. I use the overload that takes an error_code, so a directory that cannot be examined does not throw, and the following Save reports whatever is wrong.

SaveActual is called inside the streamed message of the two assertions. GoogleTest evaluates those operands only when the assertion fails, so a matching screen writes nothing and I need no separate branch that repeats the condition. The load assertion gets the call as well: when a golden file is missing or malformed, the screen of this build is just as useful to look at. The update branch does not use it, because no comparison happens there.

Take page-3.txt with one changed word and ORATO_GOLDEN_ACTUAL_DIR=/tmp/screens. Under the present code the variable means nothing: the test fails with the differing row and the message ends with the names of the compiler and the build tool. With the change the same failure goes on with "(this build's screen is saved as /tmp/screens/page-3.txt)", and that file can be compared directly with the golden one. If the variable is unset, the message is the same as today, since an empty string is appended.

Two limits are worth knowing. On the screens that name the tools, a build with another toolchain saves its own names, so a plain diff shows those besides the real difference, which the comparison in the test tolerates. Also, a file kept from an earlier failure stays in the directory after the screen matches again, because deleting files in a directory the developer chose seems worse than leaving an old one.

A test should pin down that the kept file really is the screen. For each case I check that an empty directory yields an empty note, then save into a directory under TempDir and expect the exact success note, so that an old file cannot make the test pass. The file must load, carry the case's description under "screen", and show no Differences from the captured screen. I leave the refusal of the golden directory without a test, because a broken guard would then overwrite the recorded files during an ordinary run.

@@ -1,10 +1,14 @@
 // Every screen of the demonstration equals its golden file, cell for cell.
 // ORATO_UPDATE_GOLDEN=1 rewrites the files from this build instead of comparing.
+// ORATO_GOLDEN_ACTUAL_DIR=<dir> keeps this build's screen in <dir>, under the name of its
+// golden file, when it differs from that file or the file does not load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "orato/demo/build_tools.h"
 #include "tests/demo/demo_capture.h"
@@ -39,6 +43,40 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// The case's screen as a golden file recorded with this build.
+golden::GoldenFile FileOf(const GoldenCase& c) {
+  golden::GoldenFile file;
+  file.SetMeta("screen", c.what);
+  if (ShowsTools(c)) {
+    file.SetMeta("compiler", std::string(BuiltWithCompiler()));
+    file.SetMeta("build-tool", std::string(BuiltWithBuildTool()));
+  }
+  file.screen = ScreenOf(c);
+  return file;
+}
+
+// Where to keep the screens that fail, or "" to keep none.
+std::string ActualDir() {
+  const char* v = std::getenv("ORATO_GOLDEN_ACTUAL_DIR");
+  return v != nullptr ? v : "";
+}
+
+// Keeps the case's screen in `dir` and returns a note for the failure message: where the
+// screen went, or why it was not saved. Does nothing and returns "" when `dir` is empty.
+std::string SaveActual(const GoldenCase& c, const std::string& dir) {
+  if (dir.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Saving over the golden file would make the next run pass.
+  if (std::filesystem::equivalent(dir, ORATO_GOLDEN_DIR, ec)) {
+    return "\n(screen not saved: " + dir + " holds the golden files)";
+  }
+  const std::string path = dir + "/" + c.file;
+  std::string error;
+  if (!golden::Save(path, FileOf(c), error)) return "\n(screen not saved: " + error + ")";
+  return "\n(this build's screen is saved as " + path + ")";
+}
+
 class GoldenScreenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreenTest, MatchesItsFile) {
@@ -48,28 +86,37 @@
   const std::string build_tool(BuiltWithBuildTool());
 
   if (UpdateRequested()) {
-    golden::GoldenFile file;
-    file.SetMeta("screen", c.what);
-    if (ShowsTools(c)) {
-      file.SetMeta("compiler", compiler);
-      file.SetMeta("build-tool", build_tool);
-    }
-    file.screen = ScreenOf(c);
     std::string error;
-    ASSERT_TRUE(golden::Save(path, file, error)) << error;
+    ASSERT_TRUE(golden::Save(path, FileOf(c), error)) << error;
     GTEST_SKIP() << "rewrote " << path;
   }
 
   golden::GoldenFile file;
   std::string error;
   ASSERT_TRUE(golden::Load(path, file, error))
-      << error << "\n(ORATO_UPDATE_GOLDEN=1 writes the golden files from this build)";
+      << error << "\n(ORATO_UPDATE_GOLDEN=1 writes the golden files from this build)"
+      << SaveActual(c, ActualDir());  // evaluated only on failure, as below
   // The tools that page 9 names are a field: the screen holds with any toolchain.
   const std::string differences =
       golden::DifferencesBesideTools(file, ScreenOf(c), {compiler, build_tool});
   EXPECT_EQ(differences, "") << c.what << " differs from " << path << " (recorded with "
                              << file.Meta("compiler") << " and " << file.Meta("build-tool")
-                             << ", this build is " << compiler << " and " << build_tool << ")";
+                             << ", this build is " << compiler << " and " << build_tool << ")"
+                             << SaveActual(c, ActualDir());
+}
+
+TEST_P(GoldenScreenTest, KeptScreenReadsBackEqual) {
+  const GoldenCase& c = GetParam();
+  EXPECT_EQ(SaveActual(c, ""), "");
+
+  const std::string dir = ::testing::TempDir() + "orato-golden-actual";
+  const std::string path = dir + "/" + c.file;
+  ASSERT_EQ(SaveActual(c, dir), "\n(this build's screen is saved as " + path + ")");
+  golden::GoldenFile kept;
+  std::string error;
+  ASSERT_TRUE(golden::Load(path, kept, error)) << error;
+  EXPECT_EQ(kept.Meta("screen"), c.what);
+  EXPECT_EQ(golden::Differences(kept.screen, ScreenOf(c)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
